When a register write fails on the switchable board's demodulator, initialisation, tune preparation, channel search and partial reception all answer with a bare 0. That result does not tell which of the operation's writes failed, or whether the OFDM or the PSK half refused it, so a wiring or bus fault is hard to narrow down. We want such a failure to leave a diagnostic in the driver's trace. It should identify the tuner, the operation, the half, the register with its value, and how far the sequence got. Results, write order and the stop at the first failed write must stay as they are.

Both `run` overloads send a script through `writeHalf` and return false at the first write that fails. The public functions turn that false into 0. At the moment of failure `run` knows the half, the register, the value and the place in the script, but all of this is lost in a single bool. The cause is not missing detection, because failures are already caught. What is missing is a report made where the facts are still known.

The loss matters because one 0 covers many different faults. `kInitialisation` has sixteen writes, ten to the OFDM half followed by six to the PSK half. A failure at the first write suggests that nothing answers on the bus, while a failure at the eleventh suggests that only the PSK half is unreachable. The board code only checks whether the result is 1 or returns it as it is, so it cannot recover that difference later.

I report from inside `run`, through `MultiTuner_TraceFormat`. The board header already declares this function for chip libraries as well as boards, and this code already uses `MultiTuner_Delay` from the same header. Richer return codes would be the other obvious route, but callers compare the result with 1 and the documented contract is 1 or 0, so the codes would need changes elsewhere. Tracing in each public function would be too late, since the failing entry is unknown there. In an image whose trace pair is empty, the new call simply prints nothing.

`run` does not know which operation it serves, so each call passes a short name as the last argument. Tune preparation and channel search name the standard, because `isdbs` selects a different script. Partial reception needs three names: the restart is a separate script that runs first, and the layer set-up then switches the mode on or off. A failed restart means that the set-up writes were never sent, whereas a failed set-up may leave some of its registers changed, and the names keep these two cases apart.

Take initialisation for tuner 0 with the twelfth write failing, which is PSK register 0x15 with value 0x00. Today the function returns 0 and says nothing else. With the change it still returns 0, and the trace reads "Demodulator of tuner 0: initialisation stopped at write 12 of 16 (PSK register 0x15, value 0x00)". If partial reception is being switched on and the last set-up write fails, the result is again 0, and the trace names the switch-on, write 3 of 3, OFDM register 0x75 and value 0x01.

The position counts from 1 and is raised before each write, so the first entry is reported as write 1 and the last one matches the script's size. `run` returns straight after the trace, and partial reception returns after a failed restart, so one call produces at most one line. A successful operation prints nothing. An id that `TC90522_ValidTunerId` refuses also stays silent, because no write is attempted. An id that passes this check but belongs to no registered capture device has its first write refused, so it is reported at write 1.

The two overloads take different entry types, and the second receives its half separately. I let the trace helper take a `HalfWrite` and have the second overload build one from `psk`, `w.reg` and `w.value`, so that the message text exists only once. The overloads still differ in their number of arguments, so the calls resolve as clearly as before.

A test should make a chosen write fail and check that the result is 0, that no later write is sent, and that exactly one trace line carries the right half, register and position. The first and last entries of a script are worth covering, as is a failure in the partial reception restart. A fully successful run should produce no trace. I end the message with a newline, which is probably what the boards' printing trace expects, but that still has to be checked against their existing messages.

@@ -15,16 +15,33 @@
   return psk ? TC90522DemodulatorPSK_I2C_Write(d, id, reg, value) : TC90522DemodulatorOFDM_I2C_Write(d, id, reg, value);
 }
 
-// Writes the script in order; false at the first write that fails.
-bool run(Demodulator* d, BYTE id, std::span<const HalfWrite> script) {
-  for (const HalfWrite& w : script)
-    if (!writeHalf(d, id, w.psk, w.reg, w.value)) return false;
+// Traces the write that stopped an operation: `position` counts from 1 in a script of `count`
+// writes, of which the later ones are not sent.
+VOID traceFailedWrite(BYTE id, const char* operation, const HalfWrite& w, ULONG position, std::size_t count) {
+  MultiTuner_TraceFormat("Demodulator of tuner %u: %s stopped at write %u of %u (%s register 0x%02X, value 0x%02X)\n",
+                         id, operation, position, static_cast<ULONG>(count), w.psk ? "PSK" : "OFDM", w.reg, w.value);
+}
+
+// Writes the script in order; false, with a trace naming `operation`, at the first write that fails.
+bool run(Demodulator* d, BYTE id, std::span<const HalfWrite> script, const char* operation) {
+  ULONG position = 0;
+  for (const HalfWrite& w : script) {
+    ++position;
+    if (writeHalf(d, id, w.psk, w.reg, w.value)) continue;
+    traceFailedWrite(id, operation, w, position, script.size());
+    return false;
+  }
   return true;
 }
 
-bool run(Demodulator* d, BYTE id, BYTE psk, std::span<const RegisterValue> script) {
-  for (const RegisterValue& w : script)
-    if (!writeHalf(d, id, psk, w.reg, w.value)) return false;
+bool run(Demodulator* d, BYTE id, BYTE psk, std::span<const RegisterValue> script, const char* operation) {
+  ULONG position = 0;
+  for (const RegisterValue& w : script) {
+    ++position;
+    if (writeHalf(d, id, psk, w.reg, w.value)) continue;
+    traceFailedWrite(id, operation, HalfWrite{psk, w.reg, w.value}, position, script.size());
+    return false;
+  }
   return true;
 }
 
@@ -38,13 +55,14 @@
 
 ULONG TC90522Switchable_Initialization(Demodulator* demodulator, BYTE TunerDeviceID) {
   if (!TC90522_ValidTunerId(TunerDeviceID)) return 0;
-  return run(demodulator, TunerDeviceID, kInitialisation) ? 1 : 0;
+  return run(demodulator, TunerDeviceID, kInitialisation, "initialisation") ? 1 : 0;
 }
 
 ULONG TC90522Switchable_PrepareTune(Demodulator* demodulator, BYTE TunerDeviceID, BOOLEAN isdbs) {
   if (!TC90522_ValidTunerId(TunerDeviceID)) return 0;
-  return run(demodulator, TunerDeviceID, isdbs ? std::span<const HalfWrite>(kPrepareIsdbS)
-                                               : std::span<const HalfWrite>(kPrepareIsdbT))
+  return run(demodulator, TunerDeviceID,
+             isdbs ? std::span<const HalfWrite>(kPrepareIsdbS) : std::span<const HalfWrite>(kPrepareIsdbT),
+             isdbs ? "ISDB-S tune preparation" : "ISDB-T tune preparation")
              ? 1
              : 0;
 }
@@ -52,8 +70,8 @@
 ULONG TC90522Switchable_ChannelSearch(Demodulator* demodulator, BYTE TunerDeviceID, BOOLEAN isdbs) {
   if (!TC90522_ValidTunerId(TunerDeviceID)) return 0;
   MultiTuner_Delay(tc90522::kSearchSettleMs);
-  return (isdbs ? run(demodulator, TunerDeviceID, kPsk, tc90522::kSearchPsk)
-                : run(demodulator, TunerDeviceID, kOfdm, tc90522::switchable::kSearchOfdm))
+  return (isdbs ? run(demodulator, TunerDeviceID, kPsk, tc90522::kSearchPsk, "ISDB-S channel search")
+                : run(demodulator, TunerDeviceID, kOfdm, tc90522::switchable::kSearchOfdm, "ISDB-T channel search"))
              ? 1
              : 0;
 }
@@ -61,10 +79,11 @@
 ULONG TC90522Switchable_SetPartialReceiption(Demodulator* demodulator, BYTE TunerDeviceID, ULONG enable) {
   if (!TC90522_ValidTunerId(TunerDeviceID)) return 0;
   // A write that fails leaves the half in the other mode: say so.
-  if (!run(demodulator, TunerDeviceID, kOfdm, tc90522::kPartialRestart)) return 0;
+  if (!run(demodulator, TunerDeviceID, kOfdm, tc90522::kPartialRestart, "partial reception restart")) return 0;
   return run(demodulator, TunerDeviceID, kOfdm,
              enable ? std::span<const tc90522::RegisterValue>(tc90522::switchable::kPartialOn)
-                    : std::span<const tc90522::RegisterValue>(tc90522::switchable::kPartialOff))
+                    : std::span<const tc90522::RegisterValue>(tc90522::switchable::kPartialOff),
+             enable ? "partial reception switch-on" : "partial reception switch-off")
              ? 1
              : 0;
 }
